The resize test for the bitmap storage locations exercises a single shape of resize: the picture gets wider and shorter. Nothing there checks a picture that gets narrower or taller, although rows are then repacked to a smaller stride or added at the end. I want the resize checks to run for every location case with the width growing or shrinking combined with the height growing or shrinking. Surviving pixels have to be compared exactly, including 1-bit rows cut in the middle of a byte, and the resized picture must be fully usable afterwards. Existing checks must stay.

The resize test sets the width to `c.width + 13` and the height to `c.height / 2 + 1`, and it does so for every parameter set. A 33 x 17 RGB24 picture therefore becomes 46 x 9, and a 45 x 9 bilevel picture becomes 58 x 5. No parameter influences the direction, so a picture is always resized the same way, whatever its location and layout are.

That leaves out the cases where a storage implementation has different work to do. When a picture gets narrower, its rows can be repacked to a shorter stride, and a copy that uses the old row length would run into the next row. When it gets taller, rows are added at the bottom. The header says that `ieblMemory` keeps its rows bottom-up, so the existing rows probably have to move to a different offset in the block when the height changes.

The contract is already written down: resizing keeps the shared area and the palette, and drops the alpha channel. It does not depend on direction, so the same test body can state it for each combination. What changes is the target size and the extent of the shared area, and both follow from the old and the new dimensions.

I make the direction a parameter of the test. Each resize case is a tuple of a `LocationCase` and two booleans, one for a growing width and one for a growing height. `::testing::Combine` with two `::testing::Bool()` generators gives four combinations for each of the twelve location cases, which makes 48 resize tests. The present combination, wider and shorter, is one of the four, so today's coverage stays in place.

Looping over the directions inside the existing test would also work, but a failure would then not show its direction in the test name, and a failed `ASSERT` would hide the remaining directions. Adding direction fields to `LocationCase` is worse, because the tests that do not resize would run four times on identical input. A separate fixture, `ResizeStorageTest`, avoids both problems.

The two suites have to run over the same pictures, and I don't want two copies of the list that can drift apart. The cases therefore go into a constexpr array, `kLocationCases`, which both instantiations read through `::testing::ValuesIn`. The values and their order stay as they are, including the 2900 x 1100 mapped picture that is there to cross windows.

Naming needs a similar split. `CaseName` takes a `TestParamInfo<LocationCase>`, which the tuple suite cannot supply, so the formatting moves into a function that takes the `LocationCase` itself. `CaseName` calls it and returns the same text as before. The resize names append the direction, for example `Memory_Bilevel_45x9_NarrowerTaller`. One visible consequence is that the resize tests now belong to `ResizeStorageTest` and carry this suffix, so anyone who filters on the old resize test name has to adjust the filter.

For the sizes I keep the existing arithmetic and apply it to either side: a growing side gains 13, and a shrinking side becomes half plus one. Subtracting 13 would not work, because the 7 x 5 Gray16 picture would get negative dimensions. With halving it becomes 4 x 3 at its smallest. Halving also shortens the stride of the small pictures. The 33-pixel RGB24 row goes from 100 bytes to 52, and the 45-pixel bilevel row goes from 8 bytes to 4.

The comparison needs care, since the present one covers all of the old meaningful bytes over the new height. That is right only while the width grows and the height shrinks. For a narrower and taller picture the rows to compare are the smaller of the two heights, and the length of a row to compare is limited by the new width. Reading the old byte count from a row that has become shorter would compare unrelated data, so the shared area has to be computed as a minimum in both dimensions.

Bilevel rows add a second complication. A 45-pixel row narrowed to 23 pixels ends after two whole bytes and seven bits of the third. Comparing three full bytes would demand that the bit behind the last pixel survives, which the contract does not promise. Comparing only two bytes would leave seven real pixels unchecked. I therefore measure the shared length in bits, and a small helper, `FirstRowOffPatternBits`, compares the whole bytes first and then the upper bits of the partial byte under a mask. The upper bits are the right ones because the leftmost pixel sits in the most significant bit.

Take the third byte of row 1 as an example. `PatternByte(1, 2)` is 131 + 14 = 145, or 0x91, and the mask for seven bits is 0xFE. A storage that clears the unused last bit returns 0x90, and one that leaves it alone returns 0x91. Both pass, while a change to any of the seven pixels fails. When the bit count is a multiple of eight, the helper returns right after the whole-byte comparison, so it never reads a byte beyond the shared area.

The wider direction must not become weaker. Today the 45-pixel row is compared over six full bytes, including the three bits after the last pixel. The shared length is the minimum of `old_bytes * 8` and the bits of the new width. For 58 pixels that is the minimum of 48 and 58, so all six bytes are still compared. For the 23-pixel result it is 23. The narrowed RGB24 row of 17 pixels gives 408 bits, which are 51 whole bytes without a partial one.

I also want to know that the resized picture works as a picture, and not only that its old pixels are in place. After the comparison the test writes a pattern with a different seed over the full new size and reads it back, which reaches the new rows and columns and would expose rows that overlap. I don't assert anything about the initial content of the new area, because the contract says nothing about it. The row stride is also checked against `IERowBytes` for the new width, as a size that is still computed from the old width would otherwise be noticed only indirectly.

The checks on width and height become `ASSERT_EQ`, because the rows that follow are addressed with the expected dimensions, and a wrong size should stop the test before it reads past the picture. The checks on layout, location, alpha channel and palette apply unchanged to all four directions. The file also gets explicit includes for `<string>`, which it uses already, and for `<tuple>`, which the new parameter type needs. I expect the new directions to pass, since they only ask for what the header documents, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/storage/iebitmap.h"
@@ -27,19 +29,51 @@
 
 // Indexes kLayoutNames by the layout's numeric value, so the array has to follow the order of
 // TIEPixelLayout's enumerators.
+std::string LocationCaseName(const LocationCase& c) {
+  static const char* kLayoutNames[] = {"None", "Bilevel", "Palette8", "Gray8", "Gray16", "RGB24"};
+  return std::string(testing::LocationName(c.location)) + "_" + kLayoutNames[c.layout] + "_" +
+         std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LocationCase>& info) {
-  static const char* kLayoutNames[] = {"None", "Bilevel", "Palette8", "Gray8", "Gray16", "RGB24"};
-  return std::string(testing::LocationName(info.param.location)) + "_" +
-         kLayoutNames[info.param.layout] + "_" + std::to_string(info.param.width) + "x" +
-         std::to_string(info.param.height);
+  return LocationCaseName(info.param);
 }
 
 class RowStorageTest : public ::testing::TestWithParam<LocationCase> {};
+
+// The picture to resize, whether its width grows and whether its height grows; a side that does
+// not grow shrinks.
+using ResizeCase = std::tuple<LocationCase, bool, bool>;
+
+std::string ResizeCaseName(const ::testing::TestParamInfo<ResizeCase>& info) {
+  const auto& [location_case, wider, taller] = info.param;
+  return LocationCaseName(location_case) + (wider ? "_Wider" : "_Narrower") +
+         (taller ? "Taller" : "Shorter");
+}
+
+class ResizeStorageTest : public ::testing::TestWithParam<ResizeCase> {};
 
 // Counts the bytes of a row that carry pixels, leaving out padding; for example 45 bilevel pixels
 // give (45 + 7) / 8 = 6 and 33 RGB24 pixels give 99.
 int MeaningfulBytes(const TIEBitmap& bitmap) {
   return (bitmap.Width() * bitmap.BitsPerPixel() + 7) / 8;
+}
+
+// The new length of a side: 13 more when it grows, half plus one when it shrinks.
+int ResizedLength(int length, bool grows) { return grows ? length + 13 : length / 2 + 1; }
+
+// Like FirstRowOffPattern, but compares the first `bits` bits of each row, so a bilevel row may
+// end inside a byte. The leftmost pixels are the upper bits of that byte.
+int FirstRowOffPatternBits(TIEBitmap& bitmap, int rows, int bits) {
+  const int whole_bytes = bits / 8;
+  const int off = FirstRowOffPattern(bitmap, rows, whole_bytes);
+  if (off != -1 || bits % 8 == 0) return off;
+  const int mask = (0xFF00 >> (bits % 8)) & 0xFF;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t last = bitmap.RowPointer(y)[whole_bytes];
+    if (((last ^ testing::PatternByte(y, whole_bytes)) & mask) != 0) return y;
+  }
+  return -1;
 }
 
 TEST_P(RowStorageTest, RowsReadBackInAnyOrder) {
@@ -71,8 +105,8 @@
   }
 }
 
-TEST_P(RowStorageTest, ResizeKeepsTheSharedAreaAndPalette) {
-  const LocationCase c = GetParam();
+TEST_P(ResizeStorageTest, KeepsTheSharedAreaAndPalette) {
+  const auto& [c, wider, taller] = GetParam();
   auto bitmap = BitmapIn(c.location);
   bitmap->Allocate(c.width, c.height, c.layout);
   WritePattern(*bitmap);
@@ -84,17 +118,25 @@
   // resize drops it.
   bitmap->AlphaChannel()->Fill(200);
   const int old_bytes = MeaningfulBytes(*bitmap);
-
-  // The width grows by 13 and the height shrinks to half plus one, so the area kept is the old row
-  // bytes over the new height, which is what the pattern check covers.
-  bitmap->SetWidth(c.width + 13);
-  bitmap->SetHeight(c.height / 2 + 1);
-
-  EXPECT_EQ(bitmap->Width(), c.width + 13);
-  EXPECT_EQ(bitmap->Height(), c.height / 2 + 1);
+  const int new_width = ResizedLength(c.width, wider);
+  const int new_height = ResizedLength(c.height, taller);
+  // The area kept: all old row bytes when the picture gets wider, else the pixels of the new
+  // width, over the smaller of the two heights.
+  const int shared_rows = std::min(c.height, new_height);
+  const int shared_bits = std::min(old_bytes * 8, new_width * BitsPerPixelOf(c.layout));
+
+  bitmap->SetWidth(new_width);
+  bitmap->SetHeight(new_height);
+
+  ASSERT_EQ(bitmap->Width(), new_width);
+  ASSERT_EQ(bitmap->Height(), new_height);
   EXPECT_EQ(bitmap->PixelLayout(), c.layout);
   EXPECT_EQ(bitmap->Location(), c.location);
-  EXPECT_EQ(FirstRowOffPattern(*bitmap, bitmap->Height(), old_bytes), -1);
+  ASSERT_EQ(bitmap->RowBytes(), IERowBytes(new_width, BitsPerPixelOf(c.layout)));
+  EXPECT_EQ(FirstRowOffPatternBits(*bitmap, shared_rows, shared_bits), -1);
+  // The whole new size, added rows and columns included, must hold a fresh pattern.
+  WritePattern(*bitmap, 4);
+  EXPECT_EQ(FirstRowOffPattern(*bitmap, new_height, MeaningfulBytes(*bitmap), 4), -1);
   // Resizing discards the alpha channel.
   EXPECT_FALSE(bitmap->HasAlphaChannel());
   if (c.layout == ieplPalette8) {
@@ -191,21 +233,29 @@
 
 // The window of a mapped file covers 8 MiB; 2900 x 1100 RGB24 rows span
 // about 9.6 MB, so reading crosses windows forward and backward.
-INSTANTIATE_TEST_SUITE_P(
-    AllLocations, RowStorageTest,
-    ::testing::Values(LocationCase{ieblMemory, ieplRGB24, 33, 17},
-                      LocationCase{ieblMappedFile, ieplRGB24, 33, 17},
-                      LocationCase{ieblTBitmap, ieplRGB24, 33, 17},
-                      LocationCase{ieblMemory, ieplBilevel, 45, 9},
-                      LocationCase{ieblMappedFile, ieplBilevel, 45, 9},
-                      LocationCase{ieblTBitmap, ieplBilevel, 45, 9},
-                      LocationCase{ieblMemory, ieplPalette8, 21, 11},
-                      LocationCase{ieblMappedFile, ieplPalette8, 21, 11},
-                      LocationCase{ieblTBitmap, ieplPalette8, 21, 11},
-                      LocationCase{ieblMappedFile, ieplGray16, 7, 5},
-                      LocationCase{ieblMemory, ieplGray16, 7, 5},
-                      LocationCase{ieblMappedFile, ieplRGB24, 2900, 1100}),
-    CaseName);
+constexpr LocationCase kLocationCases[] = {
+    {ieblMemory, ieplRGB24, 33, 17},
+    {ieblMappedFile, ieplRGB24, 33, 17},
+    {ieblTBitmap, ieplRGB24, 33, 17},
+    {ieblMemory, ieplBilevel, 45, 9},
+    {ieblMappedFile, ieplBilevel, 45, 9},
+    {ieblTBitmap, ieplBilevel, 45, 9},
+    {ieblMemory, ieplPalette8, 21, 11},
+    {ieblMappedFile, ieplPalette8, 21, 11},
+    {ieblTBitmap, ieplPalette8, 21, 11},
+    {ieblMappedFile, ieplGray16, 7, 5},
+    {ieblMemory, ieplGray16, 7, 5},
+    {ieblMappedFile, ieplRGB24, 2900, 1100},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLocations, RowStorageTest, ::testing::ValuesIn(kLocationCases),
+                         CaseName);
+
+// Every picture above, resized in all four combinations of growing and shrinking sides.
+INSTANTIATE_TEST_SUITE_P(AllLocations, ResizeStorageTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocationCases),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         ResizeCaseName);
 
 }  // namespace
 }  // namespace snaphook
